The message benchmarks only time the fast way to build and parse an answer: the buffer keeps its memory between builds, row headers are compared as raw bytes, and all values are read into one list. The comments in `vk_ec/message.h` claim that each of these three choices saves time, but no benchmark measures what the alternative costs.

Please add measurements for the alternatives, one choice changed at a time, at the same sizes and with the same check of the content. The existing build and parse benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`BuildMessage` and `ParseMessage` each time one way of doing the work. The build loop calls `messages.Build(table)` on a `Messages` object that lives outside the loop, so from the second iteration on the buffer already has its memory. The parse loop calls `Parse`, which recognises row headers with `skip_header` and reads the values with `reply.append` into `received.values`. These are the choices the library recommends, and there is nothing in the benchmarks to hold them against.

The library states the reasons as facts. The comment on `kKeptCapacity` says that getting the memory from the system for every answer would take longer than filling it. The comment on `skip_header` says that it is cheaper than decoding every header and comparing its parts. The comment on `append` says that rows read into one list take no memory of their own. Each of these statements justifies extra code, and each can go stale with a new compiler or allocator. A benchmark beside the existing ones lets a maintainer check them.

The main design rule I follow is that each new measurement differs from the existing one in a single respect. A naive parser would decode every header and also return a fresh vector for each row. Its time would mix two costs, and nobody could tell which one matters. So I want two slower parsers and one slower build, each comparable directly with the present number.

For the build, the variable is whether the memory of the last message is still there. `Messages` therefore gets a `DropMemory` method that swaps the private buffer with an empty `MessageMgr::Buffer`. Swapping matters here: `clear()` keeps the capacity, and assigning `{}` to a vector goes through the initializer-list assignment, which does not have to release the memory either. With the swap, the old allocation belongs to the temporary and is freed at the end of the statement.

After `DropMemory` the buffer is empty while the built count still has its old value. That is harmless as long as `Build` follows, because `Build` resets the private state before it creates a builder, and the loop calls the two back to back. The timed region then includes both freeing the old block and growing a new one. That is intended, since this is the price of not keeping memory. It also covers any copying while the buffer grows, which probably happens because the builder does not know the final size in advance.

The comment on `Opened` says that the message is built again and again in the memory that it had. That is no longer true for every benchmark, so it has to mention the other case as well. The reason for opening the private members remains the same, and `DropMemory` relies on the same access.

For the rows, I give `Parse` a template parameter that says where the values go. The default reads them into the one list exactly as now, so the call in the build benchmark's check compiles unchanged and means the same thing. The other setting calls `get_data<double>(items)`, which returns a vector, and then inserts that vector at the end of `received.values`. Because the choice is made with `if constexpr`, the existing path gains no branch at run time.

Decoding the headers does not fit into the same function as neatly. The present loop ends when `skip_header(well)` returns false, which leaves the position at the closing header, and the check for `END` reads it afterwards. A decoder that has called `get_header` has already consumed that header. So the decoding variant needs a different loop: it takes a header, stops if `is_end()` holds, and otherwise checks that it is `WELLNAME` with one string. I write this as its own function, `ParseDecoded`, rather than threading a second switch through `Parse`.

The early reservation has to be the same in all parsers, or the comparison is skewed. Today it sits inside the loop and runs after the first row. I move it into `ReserveRows`, which returns immediately unless exactly one well has been read, and otherwise computes the same quotient and makes the same two `reserve` calls. The variant with a list per row still reserves `received.values`, so what it adds is the temporary vector and the extra copy, not repeated growth of the result.

A small example shows that the estimate carries over. Take two wells with two-character names and three items. By the message layout, one row has 21 bytes for the `WELLNAME` header, 10 for the string, 19 for the `VALUES` header and 24 for the numbers, which makes 74. The `END` header has 16 bytes, so `all` is 164. After the first row `reply.remaining()` is 90, and 164 / 74 gives 2 rows, so room is reserved for 2 names and 6 values. The present lines give these numbers, and all the parsers arrive at them too, since each measures `all` before the first row and reserves right after it.

On the same input, the client's way calls `skip_header` five times: twice for each well, and once more when it meets `END` and returns false. `get_header` then decodes that last header. `ParseDecoded` decodes all five headers, the last of which ends the loop through `is_end()`. Both leave two names and six values in `received`. Only the handling of the headers differs, because `ParseDecoded` still takes the name with `get_text` and the values with `append`.

To avoid copying the timing loops, I turn the bodies of the two existing benchmarks into `MeasureBuild` and `MeasureParse`. `MeasureBuild` takes a flag for keeping the memory, and `MeasureParse` takes the parser as a callable whose type is a template parameter, so the compiler can still inline it. `BuildMessage` and `ParseMessage` become thin functions that call them, and their registrations stay untouched. A second registration under a changed name would break comparisons with earlier results, so only the new benchmarks get new names.

A benchmark that measures the wrong thing is worse than none, so correctness deserves the same care here. `Check` fails a benchmark if the received content is not the table. Since it sits in the shared measuring functions, the new variants are checked as well: the fresh build is parsed back after its loop, and both slower parsers hand their last result to it. That pins down that they do the same job, and I see no need for a separate test.

I considered asserting that the alternatives are slower, but timings depend on the machine and on the size. For a single well the difference may be lost in noise, and the benchmark should simply report that. All new entries use `Sizes`, so each has a counterpart at the same number of wells and items. The copy of the bytes remains the lower bound for all of them.

@@ -19,9 +19,10 @@
 using vk_ec::MessageMgr;
 using vk_ec::Transporter;
 
-// A message leaves its buffer by being sent. Here it is built again and again in the memory that it
-// had, as it is between sends; so the buffer, and how much of it is built, which are private, are
-// set from outside. An explicit instantiation may name what is private.
+// A message leaves its buffer by being sent. Here it is built again and again, either in the memory
+// that it had, as it is between sends, or after that memory has been given back; so the buffer, and
+// how much of it is built, which are private, are set from outside. An explicit instantiation may
+// name what is private.
 template <auto buffer, auto built>
 struct Opened {
   friend auto& BufferOf(MessageMgr& messages) { return messages.*buffer; }
@@ -50,6 +51,9 @@
     BufferOf(messages_).resize(BuiltOf(messages_));  // as send() does with what is ahead
   }
 
+  // Gives back the memory of the last message, which Build() would use again.
+  void DropMemory() { MessageMgr::Buffer().swap(BufferOf(messages_)); }
+
   auto& bytes() { return BufferOf(messages_); }
 
  private:
@@ -57,8 +61,20 @@
   MessageMgr messages_;
 };
 
-// As the client reads the answer to a query of wells.
-template <class Bytes>
+// Once the first row is read, takes the memory that all rows need if they are as long as it.
+void ReserveRows(const MessageMgr::MessageDecoder& reply, std::size_t all, std::size_t items,
+                 Received& received) {
+  if (received.wells.size() != 1) return;
+  const std::size_t rows = all / (all - reply.remaining());
+  received.wells.reserve(rows);
+  received.values.reserve(rows * items);
+}
+
+// Where the values of a row are read to: the one list of all rows, or first a list of their own.
+enum class Lists { kOne, kPerRow };
+
+// As the client reads the answer to a query of wells, unless each row gets a list of its own.
+template <Lists lists = Lists::kOne, class Bytes>
 Received Parse(Bytes& bytes) {
   using Decoder = MessageMgr::MessageDecoder;
   Received received;
@@ -71,21 +87,41 @@
   while (reply.skip_header(well)) {
     received.wells.emplace_back(reply.get_text());
     if (!reply.skip_header(values)) break;
-    reply.append(items, received.values);
-    if (received.wells.size() == 1) {
-      const std::size_t rows = all / (all - reply.remaining());
-      received.wells.reserve(rows);
-      received.values.reserve(rows * items);
+    if constexpr (lists == Lists::kPerRow) {
+      const std::vector<double> row = reply.get_data<double>(items);
+      received.values.insert(received.values.end(), row.begin(), row.end());
+    } else {
+      reply.append(items, received.values);
     }
+    ReserveRows(reply, all, items, received);
   }
   reply.get_header().check_expectation_MESS("END", 0);
   return received;
 }
 
-void BuildMessage(benchmark::State& state) {
+// The same with one list, but every header is decoded and its parts are compared.
+template <class Bytes>
+Received ParseDecoded(Bytes& bytes) {
+  Received received;
+  MessageMgr::MessageDecoder reply(bytes);
+  reply.get_header().check_expectation_MESS("REPLY", 0);
+  const auto items = reply.get_header_and_data<std::string>("QITEMS").size();
+  const auto all = reply.remaining();
+  for (auto header = reply.get_header(); !header.is_end(); header = reply.get_header()) {
+    header.check_expectation("WELLNAME", 1, MessageMgr::CSTR);
+    received.wells.emplace_back(reply.get_text());
+    reply.get_header().check_expectation("VALUES", items, MessageMgr::DOUB);
+    reply.append(items, received.values);
+    ReserveRows(reply, all, items, received);
+  }
+  return received;
+}
+
+void MeasureBuild(benchmark::State& state, bool keep_memory) {
   const Table table = MakeTable(state);
   Messages messages;
   for (auto _ : state) {
+    if (!keep_memory) messages.DropMemory();
     messages.Build(table);
     benchmark::DoNotOptimize(messages.bytes().data());
     benchmark::ClobberMemory();
@@ -93,20 +129,47 @@
   Check(state, Parse(messages.bytes()), table);
   state.counters["bytes"] = static_cast<double>(messages.bytes().size());
 }
+
+void BuildMessage(benchmark::State& state) {
+  MeasureBuild(state, true);
+}
 BENCHMARK(BuildMessage)->Name("build, jobmill")->Apply(Sizes);
 
-void ParseMessage(benchmark::State& state) {
+// What it would cost if the buffer kept no memory between messages.
+void BuildInFreshMemory(benchmark::State& state) {
+  MeasureBuild(state, false);
+}
+BENCHMARK(BuildInFreshMemory)->Name("build, fresh memory")->Apply(Sizes);
+
+template <class Parser>
+void MeasureParse(benchmark::State& state, Parser parse) {
   const Table table = MakeTable(state);
   Messages messages;
   messages.Build(table);
   Received received;
   for (auto _ : state) {
-    received = Parse(messages.bytes());
+    received = parse(messages.bytes());
     benchmark::DoNotOptimize(received.values.data());
   }
   Check(state, received, table);
 }
+
+void ParseMessage(benchmark::State& state) {
+  MeasureParse(state, [](auto& bytes) { return Parse(bytes); });
+}
 BENCHMARK(ParseMessage)->Name("parse, jobmill")->Apply(Sizes);
+
+// What it would cost to do without skip_header().
+void ParseEveryHeader(benchmark::State& state) {
+  MeasureParse(state, [](auto& bytes) { return ParseDecoded(bytes); });
+}
+BENCHMARK(ParseEveryHeader)->Name("parse, every header decoded")->Apply(Sizes);
+
+// What it would cost to do without append().
+void ParseListPerRow(benchmark::State& state) {
+  MeasureParse(state, [](auto& bytes) { return Parse<Lists::kPerRow>(bytes); });
+}
+BENCHMARK(ParseListPerRow)->Name("parse, a list per row")->Apply(Sizes);
 
 // What any way to build or parse has to do at least.
 void CopyMessage(benchmark::State& state) {
